An entry whose class derives from ExactReservedWord or PrefixReservedWord and overrides matches is filed by its text alone, so the list ignores its own matching rule. Name and stem lookups should respect that rule, so that specialised reserved words take effect. Results for plain entries must stay the same.

ReservedWordList::add chooses where to file an entry with dynamic_cast, and that cast also succeeds for classes derived from PrefixReservedWord and ExactReservedWord. Such an entry has its text copied into prefixes_ or exact_, where only a byte-for-byte comparison happens. Since matches is virtual in ReservedWord, a derived class can reasonably override it, but the override has no effect once the entry is filed this way.

The list already has others_, which its declaration describes as entries of another kind, tried one by one. I want only the two plain classes in the hashed sets, so add compares the dynamic type with typeid and sends anything derived to others_. Flattening a custom rule into text is not possible in general, and trying every entry individually would give up the hashing for ordinary words. Lines from the reserved-word file probably produce only the two plain classes, so they keep their hashed lookup. The static_cast to PrefixReservedWord is safe because the type is known exactly at that point.

Moving derived prefixes out of prefixes_ affects reservesAllBeginningWith, which reads only that map. It therefore also has to go through others_, pick out the prefix entries and ask covers, which is declared to say whether an entry reserves every name beginning with the stem. This loop can follow the map loop, because the break there leaves only the map. A derived class that reserves fewer names than its prefix suggests needs care, since covers is not virtual; today the map answers for it by text anyway.

Take a class derived from PrefixReservedWord that ignores case, with the text "SQL". For the stem "sqlda" the present code looks up "sql" among the texts of length 3, finds only "SQL" and returns false; the new loop should return true through covers. Likewise, a case-ignoring exact entry "DATE" is stored as "DATE" today and misses "Date", whereas in others_ its own matches decides. A test should pin down both cases, plus a derived class without an override, which should answer as a plain entry does.

@@ -6,6 +6,7 @@
  */
 #include "model/reserved_words.h"
 
+#include <typeinfo>
 #include <utility>
 
 ABoolean ExactReservedWord::matches(const AString& name) const { return name == text; }
@@ -68,12 +69,14 @@
 }
 
 // Takes ownership of the word. The sets hold copies of its text, so a later change to the entry's
-// text would not reach the lookup.
+// text would not reach the lookup. Only the two plain kinds go there: a class derived from one of
+// them may match names in its own way, so its entries are asked one by one.
 void ReservedWordList::add(ReservedWord* word) {
     words_.addAsLast(new ObjectNode<ReservedWord>(word));
-    if (const auto* prefix = dynamic_cast<const PrefixReservedWord*>(word))
-        prefixes_[prefix->length].insert(prefix->text.str());
-    else if (dynamic_cast<const ExactReservedWord*>(word))
+    const std::type_info& kind = typeid(*word);
+    if (kind == typeid(PrefixReservedWord))
+        prefixes_[static_cast<const PrefixReservedWord*>(word)->length].insert(word->text.str());
+    else if (kind == typeid(ExactReservedWord))
         exact_.insert(word->text.str());
     else
         others_.push_back(word);
@@ -95,5 +98,10 @@
         if (length > stem.length()) break;
         if (texts.count(stem.plainSubString(1, length).str()) != 0) return true;
     }
+    // An entry of a class derived from the prefix kind is not in the map and answers for itself.
+    for (const ReservedWord* word : others_) {
+        const auto* prefix = dynamic_cast<const PrefixReservedWord*>(word);
+        if (prefix != nullptr && prefix->covers(stem)) return true;
+    }
     return false;
 }
